The scan mode and the pixel aspect ratio that a file declares can each be asked for by reader or by path. All four entry points spell out the same rules themselves: which arguments are refused, and when the host's outputs may be written. The scan mode and the pixel aspect ratio even keep the output rule in different places, so it is easy to break in one of them. Please restructure this so that each way of asking states its rules once, for both values. Hosts must notice nothing: results and outputs stay as they are.

Four functions answer questions about private chunks: `kr_reader_scan_mode`, `kr_reader_pixel_aspect`, `kr_query_scan_mode` and `kr_query_pixel_aspect`. They are two values times two ways of asking, by reader and by path. Most of what they do depends only on the way of asking, yet each of them writes it out in full. The only real differences between the two values are which utility is called and how many outputs the host passes.

The argument check shows the repetition best. Each of the four functions tests its output pointers for null and compares `flavour` with `kLastFlavour`, and the two path functions also test the result of `KrWidePath`. The four conditions agree today, but nothing makes them agree. If one of them lost its flavour test, the compiler would not complain, and an unknown flavour would come back as `KR_NOT_DECLARED` instead of `KR_ERROR_ARGUMENT`.

The rule about outputs is worse, because it is kept in two different ways. The interface promises that outputs are written with `KR_OK` only. For the pixel aspect ratio, `FindPixelAspect` keeps that promise: it reads into the locals `x` and `y` and stores them through the host's pointers when `found` is true. `FindScanMode` makes no such promise. It fills a reference to an `EKrScanMode`, and its callers must look at the outcome before they copy the value to `*scan_mode`.

This difference matters because the scan mode query can change its argument without finding anything. According to the documentation of `GetAviScanMode`, a return of 0 leaves -1 in the output if a chunk was found that declares no mode. A caller that copied `mode` without checking would overwrite the host's variable on a failed query. Both present callers do check, so this is a trap and not a bug. I want the check to stand next to the call that makes it necessary.

So I make both finders follow the rule that `FindPixelAspect` already follows: the finder writes to the host, and only when a value was found. Both become overloads of one name, `FindDeclared`. The scan mode version gets its own local `mode`, starting at `EKrScanMode::Unknown`, and stores the converted value under `if (found)`. The utility calls and the choice between the plain query and the private-chunk variant stay the same.

The overloads need something to choose between them. Both values are `int32_t` outputs, so bare pointers would leave only their number to tell a scan mode from a ratio. That would be obscure to read, and it would fail as soon as another value with one number came along. I prefer two small records, `SKrScanModeOut` and `SKrPixelAspectOut`, which hold the host's pointers and name the value that is wanted. Each has an `IsComplete` that says whether its pointers are all there, so the null check also stands beside the pointers it concerns.

With that in place, each way of asking becomes one template over the output record. `AskReader` replaces `Ask`: it checks the arguments, then takes the turn through `Alone`, then tests `Size()`, and then passes the result of `FindDeclared` to `FoundOr`. `AskPath` converts the path, checks the arguments and maps the result of the finder to `KR_OK` or `KR_NOT_DECLARED`. The four entry points shrink to a `KrCall` or `KrCallFree` around one of them. The flavour limit is still compared in two places, one for each way of asking, which seems reasonable because the path check belongs to only one of them.

I consider going further and giving the reader and the path a single template, but I decide against it. A reader can be busy or closed, and a failed read in its step is reported through `FailedOr`. A path query has none of these outcomes: it uses no handle and no reading step, so a missing declaration and an unreadable file both give `KR_NOT_DECLARED`. A common function would need a branch for nearly each of these points and would hide the difference that a reader of this code most needs to know.

The order of the checks has to survive. In the reader functions the argument test comes before `Ask`, so a bad call does not take the turn and cannot be told `KR_ERROR_BUSY`. `AskReader` therefore tests the record and the flavour before it calls `Alone`. `KR_ERROR_CLOSED` still comes from inside the turn and before any search. In the path functions `KrWidePath` runs first and all faulty arguments share one result, so I keep that order as well.

One detail does move. Today `*scan_mode` is written after `Ask` has returned, when the turn has been given back, while the pixel aspect ratio is written during the turn. Afterwards both are written during the turn. This cannot change what a host gets: `FoundOr` turns a found value into `KR_OK`, and `Alone` returns the outcome of its step unchanged. "Found" and `KR_OK` are therefore the same condition, and the store is one assignment to the host's own memory.

Take a file whose chunk declares progressive pictures, which is the value 2, and a host variable that holds 9. Under the present lines, `kr_reader_scan_mode` with flavour 0 sets `mode` to `Progressive`, gets `KR_OK` and stores 2. Under the new lines the finder stores 2 itself and `AskReader` returns `KR_OK`. If the chunk declares no mode, the utility returns 0 and leaves -1 in the local variable. In both versions the host then gets `KR_NOT_DECLARED`, provided that no read failed, and its variable still holds 9.

For the other value, take a stored ratio of 4 to 3. `kr_query_pixel_aspect` writes 4 and 3 and returns `KR_OK`, now as before. A call with a null `vertical` is refused today by the pointer test in the entry point. Afterwards `SKrPixelAspectOut` answers false from `IsComplete`, and the result is again `KR_ERROR_ARGUMENT` with `horizontal` untouched, since the finder is never reached. A null path fails at `!wide` in both versions.

Two comments need care. The remark in the scan mode finder names `Ask` and the `kr_query` functions as its sources, so it has to name the new templates. The explanations that stand in the entry points today, about checking before the turn and about `KR_NOT_DECLARED` for unreadable files, move to the templates that now do these things. The conversion to the interface pointer stays too, as a named local, because that pointer selects the reader overloads of the utilities.

Existing tests already pin much of this: flavour 3 by path, a null path, a null `vertical` on a reader, and successful queries with valid flavours. What I would still pin down is the untouched output. A test could preset the host's variables, ask a file without private chunks for both values in both ways, and expect `KR_NOT_DECLARED` with the preset numbers still there. A closed reader asked with flavour 3 should also give `KR_ERROR_ARGUMENT` and not `KR_ERROR_CLOSED`, which fixes the order of the checks.

@@ -24,19 +24,40 @@
     return found ? SKrOutcome(KR_OK) : object.FailedOr(KR_NOT_DECLARED);
 }
 
-// `source` is a reader or a path.
+// The host's outputs for a declared value. There is one type for each value, and it selects the
+// FindDeclared that looks for the value.
+struct SKrScanModeOut
+{
+    int32_t* scanMode;
+    [[nodiscard]] bool IsComplete() const { return scanMode != nullptr; }
+};
+
+struct SKrPixelAspectOut
+{
+    int32_t* horizontal;
+    int32_t* vertical;
+    [[nodiscard]] bool IsComplete() const { return horizontal != nullptr && vertical != nullptr; }
+};
+
+// `source` is a reader or a path. The outputs are written only when the value was found.
 template <class Source>
-bool FindScanMode(Source source, uint32_t flavour, EKrScanMode& mode)
-{
-    // The same template serves a reader pointer from Ask and a wide path from the kr_query
-    // functions, and each picks the matching overload of the utilities.
-    return flavour == kBothFlavours
-               ? KrRiffUtils::GetAviScanMode(source, mode) != 0
-               : KrRiffUtils::GetAviScanModeFromPrivateChunk(source, static_cast<int>(flavour), mode) != 0;
+bool FindDeclared(Source source, uint32_t flavour, const SKrScanModeOut& out)
+{
+    // The same template serves a reader pointer from AskReader and a wide path from AskPath, and
+    // each picks the matching overload of the utilities.
+    EKrScanMode mode = EKrScanMode::Unknown;
+    const bool found =
+        flavour == kBothFlavours
+            ? KrRiffUtils::GetAviScanMode(source, mode) != 0
+            : KrRiffUtils::GetAviScanModeFromPrivateChunk(source, static_cast<int>(flavour), mode) != 0;
+    // A query that finds nothing may still have changed `mode`.
+    if (found)
+        *out.scanMode = static_cast<int32_t>(mode);
+    return found;
 }
 
 template <class Source>
-bool FindPixelAspect(Source source, uint32_t flavour, int32_t* horizontal, int32_t* vertical)
+bool FindDeclared(Source source, uint32_t flavour, const SKrPixelAspectOut& out)
 {
     // Locals receive the answer, so the host's outputs are written only when a value was found; a
     // failed query leaves them as they were.
@@ -47,16 +68,20 @@
                                                       source, static_cast<int>(flavour), x, y) != 0;
     if (found)
     {
-        *horizontal = x;
-        *vertical = y;
+        *out.horizontal = x;
+        *out.vertical = y;
     }
     return found;
 }
 
-// Runs a query of an open reader, which would wait for another thread.
-template <class Query>
-SKrOutcome Ask(CKrReaderHandle& object, Query&& query)
-{
+// Looks for a declared value in an open reader, whose query would wait for another thread.
+template <class Out>
+SKrOutcome AskReader(CKrReaderHandle& object, uint32_t flavour, const Out& out)
+{
+    // Arguments are checked before the turn is taken, so a bad call answers KR_ERROR_ARGUMENT
+    // without touching the reader.
+    if (!out.IsComplete() || flavour > kLastFlavour)
+        return KR_ERROR_ARGUMENT;
     // Alone answers KR_ERROR_BUSY at once when another thread holds the turn, and it sets up the
     // reading step that FoundOr reads afterwards.
     return object.Alone(
@@ -64,10 +89,21 @@
         {
             if (object.Size() == 0)
                 return KR_ERROR_CLOSED;
-            // The cast gives the query the interface pointer its lambda takes, which selects the
-            // reader overloads rather than the path ones.
-            return FoundOr(object, query(static_cast<IKrRiffReader*>(&object.Reader())));
+            // The interface pointer selects the reader overloads rather than the path ones.
+            IKrRiffReader* const source = &object.Reader();
+            return FoundOr(object, FindDeclared(source, flavour, out));
         });
+}
+
+// Looks for a declared value in the file of a path. This uses no handle and no reading step, so a
+// declaration that is missing and a file that could not be read both come back as KR_NOT_DECLARED.
+template <class Out>
+SKrOutcome AskPath(const char* path, uint32_t flavour, const Out& out)
+{
+    const auto wide = KrWidePath(path);
+    if (!wide || !out.IsComplete() || flavour > kLastFlavour)
+        return KR_ERROR_ARGUMENT;
+    return FindDeclared(wide->c_str(), flavour, out) ? KR_OK : KR_NOT_DECLARED;
 }
 
 // Why there is no answer about a stream.
@@ -215,68 +251,26 @@
 
 kr_result kr_reader_scan_mode(kr_reader* reader, uint32_t flavour, int32_t* scan_mode)
 {
-    return KrCall("kr_reader_scan_mode", reader, kOutside,
-                  [&](CKrReaderHandle& object) -> SKrOutcome
-                  {
-                      // Arguments are checked before Ask, so a bad call answers KR_ERROR_ARGUMENT
-                      // without taking the turn or touching the reader.
-                      if (scan_mode == nullptr || flavour > kLastFlavour)
-                          return KR_ERROR_ARGUMENT;
-                      EKrScanMode mode = EKrScanMode::Unknown;
-                      const SKrOutcome outcome = Ask(object, [&](IKrRiffReader* source)
-                                                     { return FindScanMode(source, flavour, mode); });
-                      // Only KR_OK writes the result; KR_NOT_DECLARED, KR_ERROR_BUSY,
-                      // KR_ERROR_CLOSED and read failures leave *scan_mode as the host had it.
-                      if (outcome.result == KR_OK)
-                          *scan_mode = static_cast<int32_t>(mode);
-                      return outcome;
-                  });
+    return KrCall("kr_reader_scan_mode", reader, kOutside, [&](CKrReaderHandle& object)
+                  { return AskReader(object, flavour, SKrScanModeOut{scan_mode}); });
 }
 
 kr_result kr_reader_pixel_aspect(kr_reader* reader, uint32_t flavour, int32_t* horizontal, int32_t* vertical)
 {
-    return KrCall("kr_reader_pixel_aspect", reader, kOutside,
-                  [&](CKrReaderHandle& object) -> SKrOutcome
-                  {
-                      if (horizontal == nullptr || vertical == nullptr || flavour > kLastFlavour)
-                          return KR_ERROR_ARGUMENT;
-                      // The outputs are written inside the query, under the turn, and only when a
-                      // value was found.
-                      return Ask(object, [&](IKrRiffReader* source)
-                                 { return FindPixelAspect(source, flavour, horizontal, vertical); });
-                  });
+    return KrCall("kr_reader_pixel_aspect", reader, kOutside, [&](CKrReaderHandle& object)
+                  { return AskReader(object, flavour, SKrPixelAspectOut{horizontal, vertical}); });
 }
 
 kr_result kr_query_scan_mode(const char* path, uint32_t flavour, int32_t* scan_mode)
 {
     return KrCallFree("kr_query_scan_mode",
-                      [&]() -> SKrOutcome
-                      {
-                          // The path queries use no handle and no reading step, so a declaration
-                          // that is missing and a file that could not be read both come back as
-                          // KR_NOT_DECLARED.
-                          const auto wide = KrWidePath(path);
-                          if (!wide || scan_mode == nullptr || flavour > kLastFlavour)
-                              return KR_ERROR_ARGUMENT;
-                          EKrScanMode mode = EKrScanMode::Unknown;
-                          if (!FindScanMode(wide->c_str(), flavour, mode))
-                              return KR_NOT_DECLARED;
-                          *scan_mode = static_cast<int32_t>(mode);
-                          return KR_OK;
-                      });
+                      [&]() { return AskPath(path, flavour, SKrScanModeOut{scan_mode}); });
 }
 
 kr_result kr_query_pixel_aspect(const char* path, uint32_t flavour, int32_t* horizontal, int32_t* vertical)
 {
     return KrCallFree("kr_query_pixel_aspect",
-                      [&]() -> SKrOutcome
-                      {
-                          const auto wide = KrWidePath(path);
-                          if (!wide || horizontal == nullptr || vertical == nullptr || flavour > kLastFlavour)
-                              return KR_ERROR_ARGUMENT;
-                          const bool found = FindPixelAspect(wide->c_str(), flavour, horizontal, vertical);
-                          return found ? KR_OK : KR_NOT_DECLARED;
-                      });
+                      [&]() { return AskPath(path, flavour, SKrPixelAspectOut{horizontal, vertical}); });
 }
 
 kr_result kr_clear_cache(const char* path)
